When the `container` tool writes more output than the daemon is willing to capture, the tool is killed and the caller gets an Io error whose whole text is the operating system's "Message too long". That text does not name the command or the limit, and it does not say that the tool was stopped, so it reads like a networking fault. In this case the error should name the command, say that it was stopped for writing too much, and give the limit. The error kind and the texts of other start or wait failures should stay as they are.

The `output` function starts the tool through `process::run`. When that call yields no capture, `output` wraps `ran.error().message()` in `AppleContainerError::io` and returns it. This works for the ordinary causes, such as a missing or non-executable program, because the operating system's text says what happened. It does not work for the one failure that `process::run` produces by its own decision. A child that writes more than the bound to either output is killed, and the run fails with `message_size`.

The bound is `process::kMaxCapturedOutput`, which is 64 * 1024 * 1024 bytes and applies to each output separately. Suppose the arguments are `inspect` and `web`, and the tool writes 67108865 bytes to standard output, one byte past the bound. Under the present lines the Io error carries only the system's text, "Message too long" on Linux and macOS. Nothing in it mentions `inspect web`, a limit, or the fact that the daemon killed the tool. With the new lines the text is "`container inspect web` was stopped because it wrote more than 64 MiB to one of its outputs: Message too long". A run that writes exactly 67108864 bytes is still within the bound and comes back as a normal capture.

That the tool was stopped matters as much as the size. Some callers run commands for their effect rather than their output, and those commands may be cut off halfway. Someone who reads "Message too long" has no reason to check whether the operation finished. For that reason the new text says plainly that the command was stopped, and it does not merely report that a limit was reached.

I want to do this in `output`, because that is where the arguments and the error code are both at hand. The alternative is to treat the overrun as a failed command and send it through `fail`. However, `fail` needs a `process::Captured` with an exit status and standard error, and an overrun yields neither. I would have to invent an exit status, and a `CommandFailed` error is also checked for a not-found text when it is converted to a core error. Keeping the Io kind avoids both problems, and callers that look at the kind see what they see today.

The text is built by a helper, `run_error_text`, next to `joined`. It compares the code with `std::errc::message_size`, and this comparison goes through the error condition, so it holds whether the code belongs to the generic or the system category. For any other code the helper returns `code.message()` alone. For example, a tool that has disappeared since discovery gives "No such file or directory" both now and afterwards. For the overrun I keep the system's text at the end, so the Io text still contains what the operating system says.

The command is spelled by `joined`, with single spaces and no quoting, which is how a `CommandFailed` error already shows its arguments. The same command therefore reads the same in both kinds of failure. The comment on `joined` speaks of one failure message, so it has to say that there are now several. An empty argument list is unlikely, but the helper then writes just `container` without a trailing space.

At present `output` moves `args` into the `Command`, so nothing is left to name afterwards. The new lines copy the arguments instead, and this costs one small vector copy per child process. That is negligible next to starting a process, and `run_bytes` already makes the same kind of copy for `fail`. Building the joined string before the call would also work, but it would do formatting on every successful run for a message that is almost never needed.

The number in the message must not drift away from the bound in force. I therefore define `kOutputLimit` from `process::kMaxCapturedOutput`, pass it to `process::run` explicitly, and compute the MiB figure from it. The value equals the default, so the behaviour of the call does not change. The figure is an integer division, which would round down if somebody chose a limit that is not a whole number of MiB. A `static_assert` makes that case fail to compile, so the message cannot quietly state a wrong limit. `version_output` still gives nothing for an overrun, and its comment should list that case beside the other two.

A test should use a small script as the tool that writes 67108865 bytes to one output. It should check that the error kind is Io and that the text contains the arguments and "64 MiB". A second case with the same amount on standard error is useful, because the bound covers both outputs. A third should run a path that does not exist and check that its text is exactly the system's text, so that the ordinary failures stay untouched. It is also worth checking that `version_output` returns `std::nullopt` for the script that writes too much.

@@ -2,10 +2,14 @@
  * Runs the `container` tool as a child process and turns its outcomes into AppleContainerError
  * values. output yields the raw capture, and run_bytes adds the exit-code check. run_unit and
  * run_text build on run_bytes, one dropping its output and the other decoding it. fail classifies
- * a failed run from its standard error.
+ * a failed run from its standard error. A run stopped for writing more than the output limit has
+ * no status to classify, so output itself describes it, with the command and the limit.
  */
 #include "core/apple_container/cli.hpp"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/process/executable_lookup.hpp"
@@ -18,13 +22,36 @@
 
 namespace {
 
-// Arguments are joined with single spaces and no quoting, for the failure message only.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The most that either output of one run may hold; the tool is killed when it writes more.
+constexpr std::size_t kOutputLimit = process::kMaxCapturedOutput;
+
+// run_error_text gives the limit in whole MiB, so any other limit needs another wording there.
+static_assert(kOutputLimit >= kMebibyte && kOutputLimit % kMebibyte == 0);
+
+// Arguments are joined with single spaces and no quoting, for failure messages only.
 std::string joined(const Args& args) {
   std::string text;
   for (const auto& arg : args) {
     if (!text.empty()) text += ' ';
     text += arg;
   }
+  return text;
+}
+
+// The Io text of a run that yielded no capture. process::run kills a child that writes past its
+// bound and reports message_size. The system's text for that code does not tell that the tool was
+// stopped, so this case names the command, what became of it and the limit, with the system's
+// text at the end. Any other code keeps the system's text alone.
+std::string run_error_text(const Args& args, const std::error_code& code) {
+  if (code != std::errc::message_size) return code.message();
+  std::string text = "`container";
+  if (!args.empty()) text += ' ' + joined(args);
+  text += "` was stopped because it wrote more than ";
+  text += std::to_string(kOutputLimit / kMebibyte);
+  text += " MiB to one of its outputs: ";
+  text += code.message();
   return text;
 }
 
@@ -39,9 +66,11 @@
 }
 
 asio::awaitable<std::expected<process::Captured, AppleContainerError>> AppleContainerCli::output(Args args) const {
-  process::Command command{executable_, std::move(args), {}, std::nullopt};
-  auto ran = co_await process::run(std::move(command));
-  if (!ran) co_return std::unexpected(AppleContainerError::io(ran.error().message()));
+  // args is copied into the command, so it is still at hand for run_error_text.
+  process::Command command{executable_, args, {}, std::nullopt};
+  // The limit is passed explicitly, so the one in force is always the one the message names.
+  auto ran = co_await process::run(std::move(command), kOutputLimit);
+  if (!ran) co_return std::unexpected(AppleContainerError::io(run_error_text(args, ran.error())));
   co_return std::move(*ran);
 }
 
@@ -68,8 +97,8 @@
 asio::awaitable<std::optional<std::string>> AppleContainerCli::version_output() const {
   Args args{"--version"};
   auto ran = co_await output(std::move(args));
-  // A failure to start or a nonzero exit gives nothing rather than an error, so a version probe
-  // never fails its caller.
+  // A failure to start, a run stopped at the output limit or a nonzero exit gives nothing rather
+  // than an error, so a version probe never fails its caller.
   if (!ran || !ran->status.success()) co_return std::nullopt;
   co_return base::text::utf8_lossy(ran->out);
 }
